The burst comparison tests say little about what happens after the first request. The sixty-frame run answers every request with position 2. The cases without a clear winner stop at one request, and no cancel arrives once a request has been answered. Small bursts, a win from the third position, an unclear or failed final, and a cancel partway through the rounds should be covered too, as should the wording of the prompt for two frames. A mix-up between rounds could otherwise name the wrong photo as best. The program itself must not change.

The rule I want to pin down is how a burst is narrowed to one frame. Frames go in groups of three, two left over form a pair, and a single one left over moves on without a request. The sixty-frame test exercises all of this, but its route holds one answer, `Comparison(2, 0.9, "更清晰")`, which serves every request. So each group is won by its middle frame, and each pair by its second.

That uniform answer is the weakness. If the program applied one request's answer to another group of the same round, the sixty-frame run would look exactly the same, because all the answers are equal. It also never lets the first or the third frame of a group win. To catch such a mix-up, the answers within one tournament have to differ, and the frames shown in the later rounds have to follow from them.

Small bursts are the better vehicle for this. With sixty frames the test checks selected requests, since writing out thirty groups would be unreadable. With two to ten frames I can state the complete list of requests and compare it whole, so an extra, missing or reordered request fails as well. Small bursts are also what photographers are likely to compare most often.

I pick the sizes by their remainder. Two frames make a lone pair and three make a lone group. Five make a group and a pair, seven make two groups with one frame left over, and eight make two groups and a pair. Ten make three groups with one frame left over, and then four frames remain, so the same frame is left over again. Ten is therefore the smallest size in my list where one frame skips two rounds.

Take three frames and the answer 3. The sixty-frame test never asks for position 3, and the nearby outcome case that answers 3 does so in a final of two frames, where the index is out of range. In the new test the answer 3 is valid: one request shows frames 0, 1 and 2, and the winner has to be `F2`. An off-by-one limit on the index would fail here.

Now take ten frames with the picks 1, 2, 3, 2, 2. The first three requests show 0 to 2, 3 to 5 and 6 to 8, and they leave 0, 4 and 8, with 9 carried over. The fourth request shows 0, 4 and 8 and picks 4. The fifth shows 4 and 9 and picks 9, so `F9` wins after appearing in a single request. If the program put the frame left over first instead of last, the fifth request would not match.

For progress I compare only the `processed` values, which should run from zero up to one less than the number of requests. The sixty-frame test already checks a whole payload, including its total. For the small bursts the useful fact is that progress comes once per request and counts the requests already answered. `Received` takes one member out of each payload, which fits that check.

The outcome cases need company from the final. The two unclear cases next to the insertion point, confidence 0.64 and index 0, both end at the first request, with usage 100 and 10 and a count of 1. Nothing beside them shows that a winner of the first round is withheld when the final is unclear. I add one case with a final at confidence 0.5 and one with a final that answers 0. Both expect the hint to compare by hand, usage of 200 and 20, and two requests.

I choose the confidences with care. In the first new case the answers carry 0.9 and 0.5, and in the second 0.95 and 0.9, so the final always holds the lower value. The expected confidence is then the same whether the program reports the final's own value or the lowest so far. The tests need not settle that question, and I do not want to assert a detail that I would have to guess.

A refused final deserves its own case as well. The first request is answered and paid for, then the service replies with status 401 and a message. The result should keep usage of 100 and 10, count two requests, name no winner, and carry the service's message after the text that the comparison is unavailable. I keep to 401 because a refused first request is probably tested with that status already, so the handling of the error text should be the same.

Cancelling has a similar gap. The existing busy-and-cancel test routes a single held answer, so it does not separate an answered request from one that is still waiting. I add a seven-frame run whose first answer comes at once and whose second is held for 1500 ms. The test waits until the service has two requests, then cancels. No completion may follow, progress must read 0 and 1, and the final of three must never be sent.

Waiting on the service's request count is better than waiting on progress here. A progress line tells only that a request is about to go out, whereas `AwaitRequests` returns once the second one has arrived, and the service logs it before the delay begins. The cancel then has most of the 1500 ms to get through. That is the same margin the file already relies on for its other held answers.

The prompt for two frames matters to all of this, because pairs occur in most of these tournaments. `Shown` probably compares each prompt with what `BurstComparisonPrompt` returns, so a wrong text for two frames would agree with itself. The present prompt test looks only at three frames. I run its two checks for two and for three frames, with the frame count and the upper end of the index range taken from the same number.

All the new runs send the same message with the same weights and model, and the file already spells that message out in the sixty-frame test and in the `compare` lambda. A small builder beside `kWeights` and `kModel`, in the manner of `Start` for the cloud run, keeps the weights and model in step with what the requests are checked against. Those two existing places use it too, and they still send the same members. No header or product source has to change.

@@ -68,10 +68,16 @@
   // The second pass is the first prompt plus one line asking for an independent look.
   EXPECT_EQ(SecondPassPrompt(prompt),
             prompt + "\n这是独立的第二次复核。请重新从画面取证，不要假定第一次判断正确；证据不足必须选择待定。");
-  const std::string burst = BurstComparisonPrompt(3, Json::object());
-  // With empty weights every weight shows 0.0, and the index range runs from 1 to the frame count.
-  EXPECT_TRUE(burst.starts_with("你是摄影选片师，对同一连拍组的 3 张图做相对比较。用户权重：清晰度 0.0、"));
-  EXPECT_NE(burst.find("否则 winnerIndex 为图片编号 1 到 3。只输出 JSON：{\"winnerIndex\":整数,"), std::string::npos);
+  // With empty weights every weight shows 0.0, and the index range runs from 1 to the frame count,
+  // for a pair as for a group of three.
+  for (const size_t frames : {size_t{2}, size_t{3}}) {
+    const std::string count = std::to_string(frames);
+    SCOPED_TRACE(count);
+    const std::string burst = BurstComparisonPrompt(frames, Json::object());
+    EXPECT_TRUE(burst.starts_with("你是摄影选片师，对同一连拍组的 " + count + " 张图做相对比较。用户权重：清晰度 0.0、"));
+    EXPECT_NE(burst.find("否则 winnerIndex 为图片编号 1 到 " + count + "。只输出 JSON：{\"winnerIndex\":整数,"),
+              std::string::npos);
+  }
 }
 
 using ai::testing::TheFakeService;
@@ -317,6 +323,12 @@
 const Json kWeights = {{"sharpness", 3}};
 constexpr char kModel[] = "vision-x";
 
+// The page's request to compare these photos, with the weights and model Shown checks for.
+Json Compare(const std::string& token, Json photos) {
+  return {{"action", "compareBurst"}, {"token", token}, {"photos", std::move(photos)}, {"weights", kWeights},
+          {"model", kModel}};
+}
+
 // Token usage of one comparison answer; Won multiplies it by the request count.
 const Json kComparisonUsage = {{"prompt_tokens", 100}, {"completion_tokens", 10}};
 
@@ -395,9 +407,7 @@
 // {13, 40, 58} picks 40 in request 29.
 TEST_F(BurstComparisonTest, RoundsOfThreeWithByesUntilOneFrameIsLeft) {
   TheFakeService().Route("POST", kChatPath, Json::array({Comparison(2, 0.9, "更清晰")}));
-  auto run = RunHeadless(std::vector<Json>{{{"action", "compareBurst"}, {"token", "T"}, {"photos", Frames(60)},
-                                            {"weights", kWeights}, {"model", kModel}}},
-                         sandbox_.Options());
+  auto run = Run({Compare("T", Frames(60))});
   auto shown = Shown();
   ASSERT_EQ(shown.size(), 30u);
   // Request number → the frames it showed: twenty groups, a round with a pair, the final of three.
@@ -411,6 +421,41 @@
   EXPECT_EQ(progress.back(), (Json{{"token", "T"}, {"processed", 29}, {"total", 30}}));
   EXPECT_EQ(run.Payloads("window.Native.burstComplete"),
             (std::vector<Json>{{{"token", "T"}, {"result", Won("F40", 0.9, "更清晰", 30)}}}));
+}
+
+// The answers differ from request to request, so winners that were mixed up between groups would
+// show other frames in the next round. A frame left over joins the next round last: frame 9 of ten
+// is left over twice and is first shown in the final.
+TEST_F(BurstComparisonTest, SmallBurstsCarryEachGroupsOwnWinnerIntoTheNextRound) {
+  struct Burst {
+    int count;
+    std::vector<int> picks;               // the winnerIndex each request is answered with
+    std::vector<std::vector<int>> shown;  // the frames each request shows
+    const char* winner;
+  };
+  for (const Burst& burst : {Burst{2, {2}, {{0, 1}}, "F1"},
+                             Burst{3, {3}, {{0, 1, 2}}, "F2"},
+                             // A group and a pair, then a final of two.
+                             Burst{5, {3, 1, 2}, {{0, 1, 2}, {3, 4}, {2, 3}}, "F3"},
+                             // The frame left over wins the final from the third position.
+                             Burst{7, {1, 3, 3}, {{0, 1, 2}, {3, 4, 5}, {0, 5, 6}}, "F6"},
+                             Burst{8, {3, 1, 2, 1}, {{0, 1, 2}, {3, 4, 5}, {6, 7}, {2, 3, 7}}, "F2"},
+                             Burst{10, {1, 2, 3, 2, 2}, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 4, 8}, {4, 9}}, "F9"}}) {
+    SCOPED_TRACE(std::to_string(burst.count) + " frames");
+    Json answers = Json::array();
+    for (int pick : burst.picks) answers.push_back(Comparison(pick, 0.9, "清楚"));
+    TheFakeService().Reset();
+    TheFakeService().Route("POST", kChatPath, answers);
+    HeadlessResult run = Run({Compare("T", Frames(burst.count))});
+    EXPECT_EQ(Shown(), burst.shown);
+    // Progress comes once per request and counts the requests answered before it.
+    const long requests = std::ssize(burst.picks);
+    std::vector<Json> processed;
+    for (long done = 0; done < requests; ++done) processed.push_back(done);
+    EXPECT_EQ(Received(run, "window.Native.burstProgress", "processed"), processed);
+    EXPECT_EQ(run.Payloads("window.Native.burstComplete"),
+              (std::vector<Json>{{{"token", "T"}, {"result", Won(burst.winner, 0.9, "清楚", requests)}}}));
+  }
 }
 
 // With four frames the first request shows {0, 1, 2} and the final shows that round's winner with
@@ -433,6 +478,15 @@
        {{"result", Result({{"reason", "候选差距不明确，建议人工比较：看不出"}, {"confidence", 0.64}}, 100, 10, 1)}}},
       {Json::array({Comparison(0, 0.9, "一样")}),
        {{"result", Result({{"reason", "候选差距不明确，建议人工比较：一样"}, {"confidence", 0.9}}, 100, 10, 1)}}},
+      // An unclear final names nobody, not even the first round's winner, and both requests count.
+      {Json::array({Comparison(1, 0.9, "甲"), Comparison(2, 0.5, "太接近")}),
+       {{"result", Result({{"reason", "候选差距不明确，建议人工比较：太接近"}, {"confidence", 0.5}}, 200, 20, 2)}}},
+      {Json::array({Comparison(2, 0.95, "甲"), Comparison(0, 0.9, "难分")}),
+       {{"result", Result({{"reason", "候选差距不明确，建议人工比较：难分"}, {"confidence", 0.9}}, 200, 20, 2)}}},
+      // A refused final keeps the usage of the round before it.
+      {Json::array({Comparison(1, 0.9, "甲"),
+                    Json{{"status", 401}, {"json", {{"error", {{"message", "令牌已过期"}}}}}}}),
+       {{"result", Result(Json::object(), 100, 10, 2)}, {"error", "网络或 AI 比较不可用：令牌已过期"}}},
       {Json::array({Comparison(1, 0.9, "x"), Comparison(3, 0.9, "x")}),  // the final has two frames
        {{"result", Result(Json::object(), 200, 20, 2)}, {"error", invalid["error"]}}},
       {Json::array({Comparison(1.5, 0.9, "x")}), invalid},
@@ -484,6 +538,21 @@
   EXPECT_EQ(TheFakeService().RequestsTo("POST", kChatPath), Json::array());
 }
 
+// Seven frames need three requests. The first is answered at once and the second is held 1500 ms, so
+// the cancel arrives between the two and the final must never go out.
+TEST_F(BurstComparisonTest, ACancelAfterAnAnsweredRequestSendsNoFurtherOne) {
+  TheFakeService().Route("POST", kChatPath,
+                         Json::array({Comparison(1, 0.9, "稳"), Delayed(Comparison(1, 0.9, "稳"))}));
+  HeadlessSession session(sandbox_.Options());
+  session.Send(Compare("T", Frames(7)));
+  TheFakeService().AwaitRequests("POST", kChatPath, 2);
+  session.Send({{"action", "cancelBurst"}});
+  HeadlessResult run = session.Finish();
+  EXPECT_EQ(run.Payloads("window.Native.burstComplete"), std::vector<Json>());
+  EXPECT_EQ(Received(run, "window.Native.burstProgress", "processed"), (std::vector<Json>{0, 1}));
+  EXPECT_EQ(Shown(), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
+}
+
 TEST_F(BurstComparisonTest, OneComparisonAtATimeAndACancelSilencesIt) {
   const Json photos = Frames(4);
   // The single answer is held 1500 ms, keeping A busy when B arrives, so B's refusal completes
@@ -491,8 +560,7 @@
   TheFakeService().Route("POST", kChatPath, Json::array({Delayed(Comparison(1, 0.9, "稳"))}));
   HeadlessSession session(sandbox_.Options());
   auto compare = [&](const std::string& token, Json frames) {
-    session.Send(
-        {{"action", "compareBurst"}, {"token", token}, {"photos", frames}, {"weights", kWeights}, {"model", kModel}});
+    session.Send(Compare(token, std::move(frames)));
   };
   compare("A", Json::array({photos[0], photos[1]}));
   session.WaitFor("window.Native.burstProgress");
